Four of the requests this class can make have no mouse gesture on the tray icon: showing or hiding the notes, bringing them up activated, making a note from the clipboard, and finding notes. When another program holds one of those hot keys, the icon offers no direct substitute.

Make the middle button reach them. A plain middle click shows or hides the notes, with Shift it brings them up activated, with Ctrl it makes a note from the clipboard, and with both it opens the search. A left click still waiting for its double-click time must take effect before the middle click's request.

The tray icon's gestures cover only part of what the owner can be asked for. A single left click leads to `NotesToTop`, a double click asks for a new note, a right button-up asks for `MainMenuAtTray`, and a click on the balloon asks for `AlarmNote`. `ToggleNotes`, `NotesToTopActivated`, `NewNoteFromClipboard` and `FindNotes` are declared as hot-key requests. `RegisterHotKeys` reports the keys that could not be registered, so losing one to another program is an expected situation, and the icon is the natural fallback.

`OnTrayMessage` has no case for `WM_MBUTTONUP`, so the middle button is free and giving it a meaning takes nothing away from anyone. The alternative would be modifiers on the left button, but a left click is already held back until the double-click time has passed, and a modifier would have to be remembered across that wait. The middle button needs no such state and can act at once. I use the button-up because the right button does the same.

There are exactly four requests to place, and Shift and Ctrl give exactly four combinations. No modifier gets `ToggleNotes`, which I expect to be the most useful without a key. Shift gets `NotesToTopActivated`, Ctrl gets `NewNoteFromClipboard`, and both together get `FindNotes`. I keep this mapping in a small function that takes two booleans, separate from the reading of the keyboard, so the choice can be checked at a glance. Alt is not consulted, so holding it changes nothing.

The modifier state needs some care. The tray callback message carries the mouse message in its `lParam`, with no key flags. `GetKeyState` reports the state as the calling thread has followed it through its own input messages, and during a click on the taskbar this thread probably has no keyboard input, so its answer could be stale. `GetAsyncKeyState` asks for the current state instead, and its high bit says whether the key is down. The cost is that a user who releases Ctrl before the message is handled gets the plain click, which seems acceptable for a gesture handled this quickly.

The waiting left click is the edge case that matters most. Suppose the user left-clicks and then middle-clicks within the double-click time. If the middle click were simply sent on, `ToggleNotes` could hide the notes, and the timer would then deliver `NotesToTop` for the older click, reversing the order of the two actions. So when `clickPending` is set, I call `OnClickTimer` first. It kills the timer and makes the waiting request, which is just what is needed, only earlier. I read the modifiers before that call, because the owner may take a moment to raise the notes and the user may let go of the keys meanwhile.

Two examples show the difference. A lone `WM_MBUTTONUP` with no key held requests nothing today, and will request `ToggleNotes`. A `WM_LBUTTONUP` followed at once by a `WM_MBUTTONUP` with Ctrl held yields only `NotesToTop` today, when the timer runs out. With the new case it yields `NotesToTop` and then `NewNoteFromClipboard`, both while the middle click is being handled.

Two quick middle clicks count as two clicks, so the notes toggle twice, or two notes are made from the clipboard. That matches pressing the hot key twice, and I see no reason to swallow the second one. The comment on `OnClickTimer` also needs a sentence, since the function is no longer reached only when the timer runs out.

A test should send `WM_MBUTTONUP` alone and expect one `ToggleNotes`, then send a left button-up followed by a middle one and expect `NotesToTop` before `ToggleNotes`, with a late `OnClickTimer` adding nothing. The modifier combinations depend on the real keyboard state, so they need injected input or a check by hand. It also still has to be checked that the owner's search and clipboard handling come to the foreground properly after a tray click, as they presumably do after a hot key.

@@ -7,6 +7,25 @@
 
 #include "res/resource.h"
 #include "ui/PrivateMessages_win.h"
+
+namespace {
+
+// Whether the key is down at this moment. The icon's message carries no key flags, and GetKeyState
+// may be out of date here: the click goes to the taskbar, not to a window of this thread.
+bool KeyHeld(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// What a middle click on the icon asks for. The four choices are the requests that otherwise
+// need a hot key, which another program may hold.
+TrayAndKeys::Request MiddleClickRequest(bool shift, bool ctrl) {
+    if (shift && ctrl) return TrayAndKeys::Request::FindNotes;
+    if (ctrl) return TrayAndKeys::Request::NewNoteFromClipboard;
+    if (shift) return TrayAndKeys::Request::NotesToTopActivated;
+    return TrayAndKeys::Request::ToggleNotes;
+}
+
+}  // namespace
 
 // Registers the hot keys before adding the icon. The mask of keys that failed is not kept here;
 // RegisterHotKeys returns it.
@@ -29,6 +48,9 @@
 // The first button-up starts a timer lasting the double-click time. A double click first kills it
 // and asks for a new note. The button-up after a double click is swallowed. Otherwise OnClickTimer
 // turns the click into NotesToTop.
+//
+// A middle click acts at once, without a timer: it shows or hides the notes, with Shift it brings
+// them up activated, with Ctrl it makes a note from the clipboard, with both it finds notes.
 void TrayAndKeys::OnTrayMessage(LPARAM mouseMessage) {
     switch (static_cast<UINT>(mouseMessage)) {
         case WM_LBUTTONUP:
@@ -52,6 +74,15 @@
         case WM_RBUTTONUP:
             owner.OnTrayOrKeyRequest(Request::MainMenuAtTray);
             break;
+        case WM_MBUTTONUP: {
+            // The keys are read first: they may be released while a waiting click is carried out.
+            const Request request = MiddleClickRequest(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
+            // A left click still waiting for its timer is the older one, so it goes first. Left to
+            // the timer, it could bring up the notes that this click has just hidden.
+            if (clickPending) OnClickTimer();
+            owner.OnTrayOrKeyRequest(request);
+            break;
+        }
         case NIN_BALLOONUSERCLICK:
             owner.OnTrayOrKeyRequest(Request::AlarmNote);
             break;
@@ -61,7 +92,8 @@
 }
 
 // The timer is killed first because a Windows timer repeats. After a double click has cleared the
-// pending click, nothing is requested.
+// pending click, nothing is requested. A middle click calls this before the time is up, so that
+// the waiting click is carried out ahead of it.
 void TrayAndKeys::OnClickTimer() {
     KillTimer(window, kTrayClickTimer);
     if (clickPending) owner.OnTrayOrKeyRequest(Request::NotesToTop);
